The bench tests exercise summaries with wake samples only. The burst, spawn and ui lists stay empty in every phase built for them, so a summary that dropped or mixed up those measures would still pass. The JSON tests likewise never expect anything but null for `off` and `selfCheck`. Please make the tests pin how all four measures are pooled across phases of unequal size, what a summary gives when there are no samples, and how each measure, `off` and `selfCheck` appear in the JSON. The existing checks must stay as strict as they are.

The `Phase` helper is the only way the summary test gets its inputs, and it knows about one measure. It takes a single `std::vector<float> wake`, moves it into `p.wakeSamples` and computes `p.wake` with `Bench_Stat`. It never touches the burst, spawn or ui lists, so those stay empty and their `stat_t` members keep their default zeros.

That matters because `phase_t` carries four sample lists, and its declaration says that they are kept for the summaries. Pooling is therefore the same job done four times, and this kind of code invites copy mistakes: a burst result computed from the spawn list, or a measure left out. With the present inputs each of those mistakes produces zeros where zeros are already there, so no assertion could tell the difference.

The phase with `from` 100 and the one with `from` 310 show this concretely. Today they bring wake samples 1, 2 and 9 to the pool for steering on, and the burst pool is empty, so `on->burst` is five zeros. If I give the first phase burst samples 10 and 30 and the other 20, 40 and 50, the pool has five values. The median rank is ceil(2.5) = 3, which picks 30, and both p90 and p99 pick 50.

Those burst numbers are chosen deliberately. The first phase alone has a median of 10 and the other has 40, so the pooled 30 belongs to neither phase. The samples also arrive as 10, 30, 20, 40, 50, where the third value is 20, so a summary that forgot to sort would be caught as well. For spawn, 100, 300 and 200 give a median of 200. The ui samples come from one phase only, which covers a measure that some of the phases lack.

The helper needs four lists. Four vector parameters in a row would compile, but a call with two of them swapped would look perfectly reasonable, so I prefer a small aggregate with one named member for each measure. An empty pair of braces still means no samples, which keeps the calls that have none as they are. The other calls gain one level of braces.

I considered leaving `Phase` alone and assigning the extra lists by hand after each call. That would break the promise in its comment, that the statistics agree with the raw samples, unless every caller also recomputed them. Keeping the computation in the helper holds that promise for all four measures. The remark about reading the member after the move still applies, now to each list.

Checking four measures means comparing many `stat_t` values. `SmallLists` already has the right comparison in its loop: it checks `n` and then p50, p90, p99 and max, treating a wanted NaN as satisfied only by a NaN. I would lift that into one helper instead of writing a second, weaker version. It also takes a label, so that a failure says which measure and which percentile is wrong, which the bare loop does not.

`SmallLists` then loses nothing. Its list NaN, 0, -0 and 1 still wants `n` 4, p50 0 and NaN in the other three members. Under the present loop the p50 pair goes through `EXPECT_EQ` and the other pairs through `std::isnan`, and the shared comparison makes exactly the same choice for each member.

Small pools have a blind spot: with five samples or fewer, p90, p99 and max coincide. I therefore want one pool large enough to separate them. With 1000 samples counting up from 0, the rank rule picks 499, 899 and 989, and the largest is 999. Four different answers mean that a summary filling p99 from max, for example, can no longer slip through.

The same 1000 samples can be divided between two phases in several ways, and the answer must not depend on the division. With the cut at 300, the lower phase has a median of 149 and the upper one 649, so averaging them gives 399 and not 499. Cuts at 1 and 999 make one phase a single sample, and a cut at 0 leaves one phase empty. Listing the upper part first means that the pool does not arrive already sorted. Offsetting burst, spawn and ui by 1000, 2000 and 3000 exposes any mix-up between measures.

The case named `blank` has no cpu, no steered count and no samples, yet only its cpu and steered values are checked at that point. An empty list gives zeros in `Bench_Stat`, as the first row of `SmallLists` wants, so the summary's four measures should be zeros too. The `off` summary adds a mixed case, with no spawn samples beside burst and ui samples that do exist.

On the JSON side, the string that the present test expects ends with `off` and `selfCheck` both null. Nothing there would notice if `off` were written as null even when it holds a phase. I would add a separate test in which `on` is absent, `off` is a phase and `selfCheck` is a text, with two entries in `phases` so that the separator is covered too. The present test stays whole, because its null and NaN cases are still needed.

For the phase in that test I use a different number for each numeric member, from `from` = 1 up to `uiMissed` = 25, so any value written under the wrong key changes the string. It also holds raw samples, which the declaration of `phase_t` says are never written. `Bench_WritePhase` is public beside `Bench_Json`, so the test calls it directly and then expects the same text embedded in the whole bench.

One point deserves care: the ui columns of the table show "-" on Linux whatever a phase holds. That is a rule of the printed table. The `ui` member is still pooled and written, probably without regard to the platform, since the sample lists are documented as kept for the summaries. No program code has to change for any of this, and the comment that introduces the helpers has to mention the shared comparison.

@@ -15,9 +15,10 @@
 // Feeds hand-built samples, phases and bench records to the bench's pure functions and compares
 // the numbers and text they return exactly. The percentile index rule comes first because later
 // results rest on it: Bench_Stat picks samples by it, and Bench_Summary picks its medians of cpu
-// and steered counts the same way. The Phase and Stat helpers build inputs for the summary and
-// table row tests. Rows, ratios, switch paths and JSON are compared as whole strings, so a change
-// in spacing, rounding or member order fails here.
+// and steered counts the same way. ExpectStat compares one set of statistics with the wanted one,
+// and the Phase and Stat helpers build inputs for the summary and table row tests. Rows, ratios,
+// switch paths and JSON are compared as whole strings, so a change in spacing, rounding or member
+// order fails here.
 TEST(BenchStat, PicksTheSampleAtTheCeilingRank) {
   struct row_t {
     std::size_t n, p50, p90, p99;
@@ -47,6 +48,26 @@
   }
 }
 
+// Checks every member of one set of statistics; `measure` says which one it was on a failure.
+void ExpectStat(const std::string& measure, const stat_t& got, const stat_t& want) {
+  struct row_t {
+    const char* name;
+    float got, want;
+  };
+  const row_t rows[] = {{"p50", got.p50, want.p50},
+                        {"p90", got.p90, want.p90},
+                        {"p99", got.p99, want.p99},
+                        {"max", got.max, want.max}};
+  EXPECT_EQ(got.n, want.n) << measure;
+  for (const row_t& r : rows) {
+    // NaN is unequal to itself, so EXPECT_EQ would fail on the very result that is wanted.
+    if (std::isnan(r.want))
+      EXPECT_TRUE(std::isnan(r.got)) << measure << " " << r.name;
+    else
+      EXPECT_EQ(r.got, r.want) << measure << " " << r.name;
+  }
+}
+
 TEST(BenchStat, SmallLists) {
   struct row_t {
     std::vector<float> samples;
@@ -62,33 +83,37 @@
       // The total order puts -0 before 0 and a NaN last.
       {{NAN, 0.0f, -0.0f, 1}, {4, 0.0f, NAN, NAN, NAN}},
   };
-  for (const row_t& r : rows) {
-    const stat_t s = Bench_Stat(r.samples);
-    EXPECT_EQ(s.n, r.want.n);
-    for (auto [got, want] : {std::pair{s.p50, r.want.p50}, std::pair{s.p90, r.want.p90},
-                             std::pair{s.p99, r.want.p99}, std::pair{s.max, r.want.max}}) {
-      // NaN is unequal to itself, so EXPECT_EQ would fail on the very result that is wanted.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got));
-      else
-        EXPECT_EQ(got, want);
-    }
-  }
-}
-
-// Builds a phase whose wake statistics agree with its raw samples, as the pooling test needs both.
+  for (const row_t& r : rows)
+    ExpectStat("list of " + std::to_string(r.want.n), Bench_Stat(r.samples), r.want);
+}
+
+// The raw samples of one phase, a list for each measure.
+struct samples_t {
+  std::vector<float> wake;
+  std::vector<float> burst;
+  std::vector<float> spawn;
+  std::vector<float> ui;
+};
+
+// Builds a phase whose statistics agree with its raw samples, as the pooling tests need both.
 phase_t Phase(std::optional<bool> steering, std::uint64_t from, std::uint64_t to,
-              std::optional<float> cpu, std::optional<std::uint32_t> steered,
-              std::vector<float> wake, std::uint64_t missed) {
+              std::optional<float> cpu, std::optional<std::uint32_t> steered, samples_t samples,
+              std::uint64_t missed) {
   phase_t p;
   p.steering = steering;
   p.from = from;
   p.to = to;
   p.cpu = cpu;
   p.steered = steered;
-  p.wakeSamples = std::move(wake);
-  // Reads the member, not the parameter, which has been moved from by now.
+  p.wakeSamples = std::move(samples.wake);
+  p.burstSamples = std::move(samples.burst);
+  p.spawnSamples = std::move(samples.spawn);
+  p.uiSamples = std::move(samples.ui);
+  // Reads the members, not the parameter, whose lists have been moved from by now.
   p.wake = Bench_Stat(p.wakeSamples);
+  p.burst = Bench_Stat(p.burstSamples);
+  p.spawn = Bench_Stat(p.spawnSamples);
+  p.ui = Bench_Stat(p.uiSamples);
   p.uiMissed = missed;
   p.front = "code 100%";
   return p;
@@ -99,8 +124,10 @@
   // lacks a steered count and has no samples, and the last starts earliest, so neither missing
   // values nor list order may upset the result.
   const std::vector<phase_t> phases = {
-      Phase(true, 100, 200, 40.0f, 3, {1, 2}, 1), Phase(false, 210, 300, 90.0f, 0, {5}, 0),
-      Phase(true, 310, 400, std::nullopt, 5, {9}, 2), Phase(std::nullopt, 0, 999, 1.0f, 1, {7}, 9),
+      Phase(true, 100, 200, 40.0f, 3, {{1, 2}, {10, 30}, {100}, {7}}, 1),
+      Phase(false, 210, 300, 90.0f, 0, {{5}, {50}, {}, {60, 70}}, 0),
+      Phase(true, 310, 400, std::nullopt, 5, {{9}, {20, 40, 50}, {300, 200}, {}}, 2),
+      Phase(std::nullopt, 0, 999, 1.0f, 1, {{7}, {99}, {999}, {9999}}, 9),
       Phase(true, 50, 150, 20.0f, std::nullopt, {}, 0)};
   const std::optional<phase_t> on = Bench_Summary(phases, true);
   ASSERT_TRUE(on);
@@ -124,6 +151,16 @@
   EXPECT_EQ(off->cpu, 90.0f);
   EXPECT_EQ(off->steered, 0u);
 
+  // The other measures are pooled as wake is. The burst median, 30, is that of no single phase:
+  // theirs are 10 and 40. Only one of the phases with steering on has ui samples.
+  ExpectStat("on burst", on->burst, {5, 30, 50, 50, 50});
+  ExpectStat("on spawn", on->spawn, {3, 200, 300, 300, 300});
+  ExpectStat("on ui", on->ui, {1, 7, 7, 7, 7});
+  ExpectStat("off wake", off->wake, {1, 5, 5, 5, 5});
+  ExpectStat("off burst", off->burst, {1, 50, 50, 50, 50});
+  ExpectStat("off spawn", off->spawn, {});
+  ExpectStat("off ui", off->ui, {2, 60, 70, 70, 70});
+
   // The only phase has no steering value, so nothing matches and there is no summary at all.
   EXPECT_FALSE(Bench_Summary({phases[3]}, true));
   // Phases that had no cpu and no steered count still give 0, not none.
@@ -131,6 +168,36 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->cpu, 0.0f);
   EXPECT_EQ(blank->steered, 0u);
+  // Without samples every measure is all zeros.
+  for (const stat_t& s : {blank->wake, blank->burst, blank->spawn, blank->ui})
+    ExpectStat("blank", s, {});
+}
+
+TEST(BenchSummary, RanksThePoolHoweverItIsSplit) {
+  // The whole numbers from first up to, but not including, last.
+  const auto range = [](int first, int last) {
+    std::vector<float> v(std::size_t(last - first));
+    std::iota(v.begin(), v.end(), float(first));
+    return v;
+  };
+  // Each measure has its own thousand, so a list pooled under another measure shows.
+  const auto samples = [&](int first, int last) {
+    return samples_t{range(first, last), range(1000 + first, 1000 + last),
+                     range(2000 + first, 2000 + last), range(3000 + first, 3000 + last)};
+  };
+  // With 1000 samples p50, p90, p99 and max all differ. The upper part comes first, so the pool is
+  // not in order by itself, and a split at 0 leaves the second phase empty.
+  for (int split : {0, 1, 300, 999}) {
+    const std::string at = " split at " + std::to_string(split);
+    const auto all = Bench_Summary({Phase(true, 1, 2, 1.0f, 1, samples(split, 1000), 0),
+                                    Phase(true, 3, 4, 1.0f, 1, samples(0, split), 0)},
+                                   true);
+    ASSERT_TRUE(all) << at;
+    ExpectStat("wake" + at, all->wake, {1000, 499, 899, 989, 999});
+    ExpectStat("burst" + at, all->burst, {1000, 1499, 1899, 1989, 1999});
+    ExpectStat("spawn" + at, all->spawn, {1000, 2499, 2899, 2989, 2999});
+    ExpectStat("ui" + at, all->ui, {1000, 3499, 3899, 3989, 3999});
+  }
 }
 
 // Sets max to p99, for tests that do not look at max.
@@ -271,5 +338,43 @@
                 wake + tail + "null},\"off\":null,\"selfCheck\":null,\"error\":\"no\"}");
 }
 
+TEST(BenchJson, KeepsTheMeasuresApart) {
+  // No two numbers are the same, so a value written under another member's name shows.
+  phase_t p;
+  p.steering = true;
+  p.from = 1;
+  p.to = 2;
+  p.cpu = 3.5f;
+  p.steered = 4;
+  p.wake = {5, 6.5f, 7.5f, 8.5f, 9.5f};
+  p.burst = {10, 11.5f, 12.5f, 13.5f, 14.5f};
+  p.spawn = {15, 16.5f, 17.5f, 18.5f, 19.5f};
+  p.ui = {20, 21.5f, 22.5f, 23.5f, 24.5f};
+  p.uiMissed = 25;
+  p.front = "code 26%";
+  // The raw samples are never written.
+  p.wakeSamples = {27.5f, 28.5f};
+  p.uiSamples = {29.5f, 30.5f};
+  const std::string want =
+      "{\"steering\":true,\"from\":1,\"to\":2,\"cpu\":3.5,\"steered\":4,"
+      "\"wake\":{\"n\":5,\"p50\":6.5,\"p90\":7.5,\"p99\":8.5,\"max\":9.5},"
+      "\"burst\":{\"n\":10,\"p50\":11.5,\"p90\":12.5,\"p99\":13.5,\"max\":14.5},"
+      "\"spawn\":{\"n\":15,\"p50\":16.5,\"p90\":17.5,\"p99\":18.5,\"max\":19.5},"
+      "\"ui\":{\"n\":20,\"p50\":21.5,\"p90\":22.5,\"p99\":23.5,\"max\":24.5},"
+      "\"uiMissed\":25,\"front\":\"code 26%\"}";
+  std::string out;
+  Bench_WritePhase(p, out);
+  EXPECT_EQ(out, want);
+
+  // The whole bench writes the same text for a phase, in the list and as a summary.
+  bench_t bench;
+  bench.phases = {p, p};
+  bench.off = p;
+  bench.selfCheck = "too slow";
+  EXPECT_EQ(Bench_Json(bench), "{\"burstMsec\":10.0,\"phases\":[" + want + "," + want +
+                                   "],\"on\":null,\"off\":" + want +
+                                   ",\"selfCheck\":\"too slow\",\"error\":null}");
+}
+
 }  // namespace
 }  // namespace dorv_lib::d_bench
